The test of the compression pressures of largest net work runs only the ideal engine. With an isentropic efficiency of compression or expansion below 1, those pressures shift to other values and can be missing even though T3 is above T1, and this test checks none of that. Extend it to engines with such losses: compression only, expansion only, and both. Compare the pressures of both cycles with an independent search. For every engine tested, check that the largest works stored beside the pressures match the cycle at those pressures. Keep the present ideal checks as strict as they are.

The test calls plot_data with two temperatures only, so every case runs the default engine, whose eta_c and eta_e are both 1. The works lambda matches that: T2, T4 and T5 come straight from the adiabatics. So the test checks the pressures of largest work only for the ideal cycle. The engine model also accepts efficiencies below 1. For those, varied_cycle.h documents a different closed form for the theoretical cycle, and a search in place of the formula for the cut cycle. A mistake in either would pass this test unnoticed.

I widen the existing case table instead of writing a second test with its own search. The golden-section loop depends only on works, and the comparison with the drawn curve depends only on best and the rows, so neither depends on the cycle being ideal. Two efficiencies in Peak, with 1 as their default, leave the present six cases as they are and let a lossy case use the same path. A separate test would need a copy of the search, and the two copies could drift apart.

The works lambda must then follow the losses. The adiabatics give the ideal ends T2s, T4s and T5s. The real compression ends at T1 + (T2s - T1) / eta_c, and the expansions end at T3 minus eta_e times the ideal drop. The volume ratio V3_V1 still uses T2s: at P2 the volume is proportional to the temperature, so the real end of compression cancels out. With both efficiencies at 1, these expressions reduce to the present ones apart from double rounding, which is far below the tolerance.

One edge needs care. At low P2 the heating ends beyond V1, and the change 3-4 then compresses the gas instead of expanding it. ideal_cycle.h says that an efficiency of expansion applies only where V3 is below V1, so works uses T4s directly in the other case. The two branches meet at V3 = V1, where T4s equals T3, so the function stays continuous. In the cases I choose, the work of the cut cycle still rises through that region to a single peak, which is what the golden-section search needs.

For 20 °C and 650 °C the present table expects 7.449 atm for the theoretical cycle and 10.65 atm for the cut one. With eta_c = 0.85 and eta_e = 0.9 the product is 0.765. The theoretical peak scales with that product to the power 1.75, which gives about 4.66 atm, and the cut peak scales to about 7.21 atm. The present lambda has no efficiencies in it, so it would still put the peaks at the ideal pressures. The new one follows them down.

The two cases at 900 °C put a loss of 0.8 on one side only. Both peaks depend on the product of the efficiencies, so these cases should agree with each other, at about 7.67 atm and 12.5 atm. Code that ignored either efficiency would fail one of them. The comparison with the drawn curve stays as it is. These peaks should lie near enough to a grid value for its bound, which is the gap between the first two rows.

The tolerance stays at 0.1 % for the ideal cases and for the theoretical cycle with losses, since both come from a formula. For the cut cycle with losses I allow 0.3 %. The program finds that pressure by a search, probably over works stored in single precision, and a work is so flat around its peak that rounding there can move the pressure by about a part in a thousand. The peaks move by far more than 0.3 % when a loss is applied, so the check can still tell a right answer from a wrong one.

The stored works, best.Lteor and best.Ltag, are not compared with anything in this loop. varied_cycle gives the cycle on figure 4's curves at any pressure, with every other input unchanged, so I compare each stored work with it at the best pressure. This runs for the ideal cases as well. The closing check on T2 also generalises: the adiabatic compression to the theoretical best pressure ends at sqrt(eta_c eta_e T1 T3), which is sqrt(T1 T3) without losses.

Finally, the case where no pressure exists changes. For 20 °C and 200 °C the ideal engine has a theoretical best pressure, because 473 K is above 293 K. With both efficiencies at 0.7, 0.49 times 473 K is about 232 K, below T1, so P2_teor must not be a number. I check both, and also that the same lossy engine has a finite pressure at 650 °C, so that returning NaN for every lossy engine would fail. I make no claim about the cut cycle at 200 °C, because its peak there lies close to the point where V3 reaches V1.

@@ -15,24 +15,39 @@
 // The compression pressure of the largest net work, of each cycle from its
 // formula: within 0.1 % of the largest of the model's work found by a search
 // of its own (the model's formulas in double precision, the charge's Cv and
-// R), and where the drawn curve peaks, within the grid's step.
+// R), and where the drawn curve peaks, within the grid's step.  With the
+// losses of a real cycle too, where the cut cycle's comes from a search:
+// within 0.3 % there, the works being flat around their peak.
 TEST(BestPressure, WhereTheWorksAreLargest)
 {
     struct Peak {
         float T1c, T3c;
         const char* teor;  // the pressures as the figure says them
         const char* tag;
+        double eta_c = 1, eta_e = 1;  // the isentropic efficiencies
     };
     for (const Peak& c : {Peak{20, 650, "7.449 atm", "10.65 atm"}, Peak{20, 900, "11.33 atm", nullptr},
                           Peak{24.5f, 499, nullptr, "7.171 atm"}, Peak{-10, 1400, nullptr, nullptr},
-                          Peak{35, 420, nullptr, nullptr}, Peak{-8.2f, 1917, "40.33 atm", nullptr}}) {
-        const PlotData p = plot_data(c.T1c, c.T3c);
-        const std::string at = std::to_string(c.T1c) + " " + std::to_string(c.T3c);
+                          Peak{35, 420, nullptr, nullptr}, Peak{-8.2f, 1917, "40.33 atm", nullptr},
+                          Peak{20, 650, nullptr, nullptr, 0.85, 0.9}, Peak{20, 900, nullptr, nullptr, 0.8, 1},
+                          Peak{20, 900, nullptr, nullptr, 1, 0.8}}) {
+        Engine engine;
+        engine.eta_c = c.eta_c;
+        engine.eta_e = c.eta_e;
+        const bool losses = c.eta_c < 1 || c.eta_e < 1;
+        const PlotData p = plot_data(c.T1c, c.T3c, engine);
+        const std::string at = std::to_string(c.T1c) + " " + std::to_string(c.T3c) + " " + std::to_string(c.eta_c) +
+                               " " + std::to_string(c.eta_e);
         const double T1 = p.data.T1, T3 = p.data.T3, Cv = p.data.Cv, R = p.data.R;
-        // The works as functions of P2, from the report's formulas.
+        const double eta_c = p.data.eta_c, eta_e = p.data.eta_e;
+        // The works as functions of P2, from the report's formulas: the ends
+        // on the adiabatics, then the real ones.
         auto works = [&](double P2) {
-            const double T2 = T1 * std::pow(P2, gas::e1), T5 = T3 / std::pow(P2, gas::e1);
-            const double V3_V1 = std::pow(1 / P2, gas::e2) * T3 / T2, T4 = T3 * std::pow(V3_V1, gas::e3);
+            const double T2s = T1 * std::pow(P2, gas::e1), T5s = T3 / std::pow(P2, gas::e1);
+            const double V3_V1 = std::pow(1 / P2, gas::e2) * T3 / T2s, T4s = T3 * std::pow(V3_V1, gas::e3);
+            const double T2 = T1 + (T2s - T1) / eta_c, T5 = T3 - eta_e * (T3 - T5s);
+            // Heated beyond V1, the air is compressed from 3 to 4: no efficiency applies.
+            const double T4 = V3_V1 < 1 ? T3 - eta_e * (T3 - T4s) : T4s;
             const double L12 = (T2 - T1) * Cv, L23 = (T3 - T2) * R;
             return std::pair{L23 + (T3 - T4) * Cv - L12, L23 + (T3 - T5) * Cv - L12 - (T5 - T1) * R};
         };
@@ -48,7 +63,12 @@
                     a = m1;
             }
             const double best = theoretical ? p.best.P2_teor : p.best.P2_tag;
-            EXPECT_NEAR(best, std::exp(a), 0.001 * std::exp(a)) << at << (theoretical ? " Lteor" : " Ltag");
+            const double within = losses && !theoretical ? 0.003 : 0.001;
+            EXPECT_NEAR(best, std::exp(a), within * std::exp(a)) << at << (theoretical ? " Lteor" : " Ltag");
+            // The work given with it is the cycle's at that pressure.
+            const CycleRow there = varied_cycle(p, false, best);
+            const double work = theoretical ? p.best.Lteor : p.best.Ltag;
+            EXPECT_NEAR(work, static_cast<double>(theoretical ? there.Lteor : there.Ltag), 1e-4 * work) << at;
             const char* said = theoretical ? c.teor : c.tag;
             if (said) {
                 EXPECT_EQ(best_pressure_text(best), said) << at;
@@ -68,13 +88,22 @@
                     << at;
             }
         }
-        // T2 = sqrt(T1 T3) at the theoretical cycle's, T4 = T2 (Cv + R)/(k Cv) at the cut one's.
-        const double T2 = T1 * std::pow(p.best.P2_teor / p.data.P1, gas::e1);
-        EXPECT_NEAR(T2, std::sqrt(T1 * T3), 1e-4 * T2) << at;
+        // The adiabatic compression ends at sqrt(eta_c eta_e T1 T3) at the
+        // theoretical cycle's: without losses, T2 = sqrt(T1 T3).
+        const double T2s = T1 * std::pow(p.best.P2_teor / p.data.P1, gas::e1);
+        EXPECT_NEAR(T2s, std::sqrt(eta_c * eta_e * T1 * T3), 1e-4 * T2s) << at;
     }
     // None where T3 is not above T1.
     EXPECT_TRUE(std::isnan(static_cast<double>(plot_data(20, 10).best.P2_teor)));
     EXPECT_TRUE(std::isnan(static_cast<double>(plot_data(20, 10).best.P2_tag)));
+    // With losses, no theoretical one where eta_c eta_e T3 is not above T1,
+    // though T3 is.
+    Engine lossy;
+    lossy.eta_c = 0.7;
+    lossy.eta_e = 0.7;
+    EXPECT_TRUE(std::isfinite(static_cast<double>(plot_data(20, 200).best.P2_teor)));
+    EXPECT_TRUE(std::isnan(static_cast<double>(plot_data(20, 200, lossy).best.P2_teor)));
+    EXPECT_TRUE(std::isfinite(static_cast<double>(plot_data(20, 650, lossy).best.P2_teor)));
 }
 
 }  // namespace
